The `SiteGroup` tests try only one kind of member, a user who has the site's group as its sole supplementary group, and one kind of outsider, a user with no group but its own. Members who have the group as their primary one, or beside another, should be shown to share the table too. Outsiders who belong to other groups should be shown to be refused. The mode checks also depend on the umask the test run happens to have, and the saved configuration file's mode and group go unchecked after members save. Cover these cases, keeping every present check.

The fixture makes its users in `as`, which takes a `uid` and a `member` flag. In both branches `--regid` is the user's own number. The flag only chooses between `--groups` with the site's group and `--clear-groups`. So the tests know exactly two kinds of user: a member through one supplementary group, and an outsider with no supplementary group at all.

Real accounts are more varied than that. An administrator may give a user the site's group as its primary group, in which case it need not appear among the supplementary ones. A user may also hold several groups, with the site's group somewhere in the list. An outsider nearly always belongs to some other groups. The promise under test is about the site's group, so it should hold for all of these users.

The numbers make the limit plain. Suppose `base` is 1900000000, so `group` is 1900000000 and `memberA` is 1900000001. Today `as(memberA, true, ...)` yields `--reuid=1900000001 --regid=1900000001 --groups=1900000000`. No value of the flag yields `--regid=1900000000`, so a member by primary group cannot be expressed.

I therefore want a lower-level helper, `inGroups`, which takes the user id, the primary group and the list of supplementary groups. For the same `base`, `inGroups(memberA, group, {}, ...)` gives `--reuid=1900000001 --regid=1900000000 --clear-groups`. With `{otherGroup, group}` as the list it gives `--groups=1900000004,1900000000`. `as` becomes a call to it with the user's own number as the primary group, so it produces the same words in the same order as before.

I considered replacing the `uid` and `member` pair by a record describing a user, and passing that everywhere. It would be tidy, but it would force changes on tests that have nothing to do with groups. Turning `member` into an enumeration has the same cost and would still need a further value for an outsider in another group. Keeping `as`, `probeAs`, `probeCommand` and `probe` with their present parameters leaves their other callers alone.

`probe` needs a small split, because it builds its command line from the `uid` and the flag and then runs it. A new `runProbe` takes a finished command line, appends the commands, runs it and checks the exit status, and `probe` calls it with `probeCommand(uid, member)`. Its failure message now prints the command line instead of the bare uid, since the groups matter as much as the user id. In the same way `statusOf` takes a whole command line and `statusAs` stays as the short form for a plain outsider.

The second weakness is in `TwoUsersOfTheGroupShareOneTable`. It expects mode 0660 on the region and its `.lock`, but sets no umask of its own. If the library merely opened those files with mode 0660, a umask of 022 would leave 0640 and the check would fail, but a umask of 002 or 0 would leave 0660 and the check would pass. What the check proves therefore depends on whoever starts the test. `test::Umask` exists for exactly this purpose, and its comment says so.

I want that body to run under chosen conditions, so I move it into a fixture member, `shareOneTable`, which takes the command lines of the two users. `TwoUsersOfTheGroupShareOneTable` keeps its name, runs the body with the same two users as today, and fixes the umask at 022. Every expectation in the body stays. A value-parameterised suite is the obvious alternative, but it would run under another suite name, and any build rule that keeps the `SiteGroup` tests apart by name would probably miss it.

Because the body now runs several times in one test, each run has to start from a known state. `shareOneTable` first writes the configuration file again with its single record, then calls `test::removeRegion` on the run directory. The second step matters for the modes: files left by an earlier run under a kinder umask would otherwise be found and reused, and the check would say nothing about how they are made. `removeRegion` is declared as forgetting the region so that the next attach builds it anew, which is what is needed.

At its end the body looks at the mode and the group of the region and of `.lock`, but not at the configuration file, although both members have saved it by then. I add `config()` to that loop. `writeConfig` leaves the file at 0660 in the site's group, and `replaceFile` is documented to let the old file lend its ownership and mode. A member who is not root cannot hand the file back to root, so I check only the mode and the group. Those two decide whether the next member can still write the file.

Two new tests then use the shared body. One varies how the users are in the group: the first by its primary group, the second by its primary group, and the second with another group listed before the site's. The other varies the umask over 0, 027 and 077. Under 077 a file created with mode 0660 and never adjusted would end at 0600, and the other member could not open it. Under 0 nothing is masked, so a mode that was too wide at creation would show. `platform.h` promises 0660 for the region's objects without any word about a umask, so the expectation follows from the contract.

For outsiders I add three cases: another group as the primary one, another group among the supplementary ones, and a user whose id is the same number as the site's group. The last is an easy confusion for code that compares numbers, because user ids and group ids are separate spaces. It has `otherGroup` as its primary group, since `group` there would make it a real member. `otherGroup` is `base + 4`, which is free because different bases lie at least eight apart.

These outsiders are tried twice, as the plain one is. First they run every call before anybody has made the table, and the run directory must still be empty afterwards. Then a member holds the table, and they must get the same refusal and must fail to read the region, the lock or the configuration file, and to lock the lock file. Last, the member can still log in, the other member sees its message and its one running copy, and the configuration file holds its original line. Trying all the outsiders before the member starts avoids clearing the region between cases.

I leave the exact `sorvikctl` wording to the existing test with the plain outsider. The new cases are about who gets access, and repeating the message for each would tie them to text that is checked once already. The fixture's comment has to say that groups, too, are numbers no account holds. The new tests still need root and `setpriv`, like the rest of the fixture.

@@ -58,8 +58,8 @@
 
 // A site shared by a group, as an installed one is: its run directory and
 // the configuration file's directory are root's, of mode 2770 in the group.
-// Users are numeric ids unique to the run that no account holds, made by
-// setpriv, so nothing of the machine's user database is touched.
+// Users and groups are numeric ids unique to the run that no account holds,
+// made by setpriv, so nothing of the machine's user database is touched.
 class SiteGroup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +70,7 @@
         memberA = base + 1;
         memberB = base + 2;
         outsider = base + 3;
+        otherGroup = base + 4;
         name = test::uniqueName("viewer");
         namespace fs = std::filesystem;
         std::error_code ignored;
@@ -100,42 +101,52 @@
     std::string config() const { return kSite + "/etc/Sorvik.sys"; }
     std::string object(const std::string &suffix) const { return kSite + "/run/" + kRegion + suffix; }
 
-    // The command line that runs `program` as `uid`, in the group or not.
-    std::vector<std::string> as(unsigned uid, bool member, const std::vector<std::string> &program) const {
-        std::vector<std::string> argv{kSetpriv, "--reuid=" + std::to_string(uid)};
-        if (member) {
-            argv.push_back("--regid=" + std::to_string(uid));
-            argv.push_back("--groups=" + std::to_string(group));
-        } else {
-            argv.push_back("--regid=" + std::to_string(uid));
-            argv.push_back("--clear-groups");
-        }
+    // The command line that runs `program` as `uid` with `primary` as its
+    // primary group and `others` as its only supplementary groups.
+    std::vector<std::string> inGroups(unsigned uid, unsigned primary, const std::vector<unsigned> &others,
+                                      const std::vector<std::string> &program) const {
+        std::vector<std::string> argv{kSetpriv, "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(primary)};
+        std::string list;
+        for (const unsigned other : others) list += (list.empty() ? "" : ",") + std::to_string(other);
+        argv.push_back(list.empty() ? "--clear-groups" : "--groups=" + list);
         argv.insert(argv.end(), program.begin(), program.end());
         return argv;
     }
-    std::vector<std::string> probeAs(unsigned uid, bool member) const {
-        return as(uid, member, {"/usr/bin/env", "LD_LIBRARY_PATH=" + kSite + "/bin", kSite + "/bin/sorvik_probe"});
-    }
+    // The same for a user whose primary group is its own, and who has the
+    // site's group as its one supplementary group or has none.
+    std::vector<std::string> as(unsigned uid, bool member, const std::vector<std::string> &program) const {
+        return inGroups(uid, uid, member ? std::vector<unsigned>{group} : std::vector<unsigned>{}, program);
+    }
+    // The command line that runs the probe with the group site's library.
+    std::vector<std::string> probeProgram() const {
+        return {"/usr/bin/env", "LD_LIBRARY_PATH=" + kSite + "/bin", kSite + "/bin/sorvik_probe"};
+    }
+    std::vector<std::string> probeAs(unsigned uid, bool member) const { return as(uid, member, probeProgram()); }
     // The command line that runs the probe as `uid`, or as root when uid is 0.
     std::vector<std::string> probeCommand(unsigned uid, bool member) const {
-        return uid == 0 ? std::vector<std::string>{"/usr/bin/env", "LD_LIBRARY_PATH=" + kSite + "/bin",
-                                                   kSite + "/bin/sorvik_probe"}
-                        : probeAs(uid, member);
-    }
-    // The probe run once with `commands` as `uid`, or as root when uid is 0.
-    std::string probe(unsigned uid, bool member, std::vector<std::string> commands) const {
-        std::vector<std::string> argv = probeCommand(uid, member);
+        return uid == 0 ? probeProgram() : probeAs(uid, member);
+    }
+    // The probe that the command line `argv` runs, run once with `commands`.
+    std::string runProbe(std::vector<std::string> argv, const std::vector<std::string> &commands) const {
         argv.insert(argv.end(), commands.begin(), commands.end());
         int status = -1;
         const std::string out = test::runProgram(argv, &status);
-        EXPECT_EQ(status, 0) << "the probe as " << uid << " did not end well:\n" << out;
+        EXPECT_EQ(status, 0) << ::testing::PrintToString(argv) << " did not end well:\n" << out;
         return out;
     }
+    // The probe run once with `commands` as `uid`, or as root when uid is 0.
+    std::string probe(unsigned uid, bool member, const std::vector<std::string> &commands) const {
+        return runProbe(probeCommand(uid, member), commands);
+    }
+    int statusOf(const std::vector<std::string> &argv) const {
+        int status = -1;
+        test::runProgram(argv, &status);
+        return status;
+    }
     int statusAs(unsigned uid, const std::vector<std::string> &program) const {
-        int status = -1;
-        test::runProgram(as(uid, false, program), &status);
-        return status;
-    }
+        return statusOf(as(uid, false, program));
+    }
+    void shareOneTable(const std::vector<std::string> &first, const std::vector<std::string> &second) const;
     std::vector<std::string> runDirectory() const {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(kSite + "/run"))
@@ -161,16 +172,20 @@
     const std::string kRegion = SORVIK_GROUP_SITE_REGION;
     const std::string kLibrary = SORVIK_GROUP_SITE_LIBRARY;
     const std::string kCtl = SORVIKCTL_GROUP_SITE;
-    unsigned group = 0, memberA = 0, memberB = 0, outsider = 0;
+    unsigned group = 0, memberA = 0, memberB = 0, outsider = 0, otherGroup = 0;
     std::string name;
     std::vector<std::string> planted;
 };
 
-TEST_F(SiteGroup, TwoUsersOfTheGroupShareOneTable) {
-    test::ProbeSession a({"login", name}, probeAs(memberA, true));
+// Two users of the group, A and B, whose probes the command lines `first` and
+// `second` run, make the table and the file's saves afresh and share them.
+void SiteGroup::shareOneTable(const std::vector<std::string> &first, const std::vector<std::string> &second) const {
+    writeConfig(name + " 0 1 0 0\n");
+    test::removeRegion(kSite + "/run", kRegion);
+    test::ProbeSession a({"login", name}, first);
     ASSERT_EQ(a.started(), "login " + name + " 1\n");
 
-    const std::string seen = probe(memberB, true, {"dump", "login", name, "add", "other", "0", "2", "0", "0"});
+    const std::string seen = runProbe(second, {"dump", "login", name, "add", "other", "0", "2", "0", "0"});
     EXPECT_NE(seen.find("|" + name + "|min=0|permit=1|exe=1|"), std::string::npos) << "A's login:\n" << seen;
     EXPECT_NE(seen.find("login " + name + " 0\n"), std::string::npos) << "no slot beyond the permit:\n" << seen;
     EXPECT_NE(seen.find("add other 0\n"), std::string::npos) << "B's addition is saved:\n" << seen;
@@ -186,14 +201,47 @@
     EXPECT_EQ(file.records[1].minExeCount, 1);
     EXPECT_EQ(file.records[1].permitExeCount, 3);
     EXPECT_EQ(a.ask("logout " + name), "logout " + name + " 1");
-    const std::string after = probe(memberB, true, {"dump"});
+    const std::string after = runProbe(second, {"dump"});
     EXPECT_NE(after.find("|other|other|min=1|permit=3|"), std::string::npos) << after;
     EXPECT_NE(after.find("|" + name + "|min=0|permit=1|exe=0|"), std::string::npos) << after;
-    for (const std::string suffix : {"", ".lock"}) {
-        EXPECT_EQ(modeOf(object(suffix)), 0660u) << suffix;
+    // The file too, which both have saved by now, stays the group's.
+    for (const std::string &path : {object(""), object(".lock"), config()}) {
+        EXPECT_EQ(modeOf(path), 0660u) << path;
         struct stat st;
-        ASSERT_EQ(stat(object(suffix).c_str(), &st), 0);
-        EXPECT_EQ(st.st_gid, group) << suffix;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_gid, group) << path;
+    }
+}
+
+TEST_F(SiteGroup, TwoUsersOfTheGroupShareOneTable) {
+    test::Umask plain(022);
+    shareOneTable(probeAs(memberA, true), probeAs(memberB, true));
+}
+
+TEST_F(SiteGroup, TheTableIsSharedHoweverEachUserIsInTheGroup) {
+    test::Umask plain(022);
+    const std::vector<std::string> byPrimary = inGroups(memberA, group, {}, probeProgram());
+    const struct {
+        const char *how;
+        std::vector<std::string> first, second;
+    } pairs[] = {
+        {"the first by its primary group", byPrimary, probeAs(memberB, true)},
+        {"the second by its primary group", probeAs(memberB, true), byPrimary},
+        {"the second with another group before the site's", probeAs(memberA, true),
+         inGroups(memberB, memberB, {otherGroup, group}, probeProgram())},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.how);
+        shareOneTable(pair.first, pair.second);
+    }
+}
+
+TEST_F(SiteGroup, TheTableIsSharedWhateverTheUmaskOfItsUsers) {
+    const mode_t masks[] = {0, 027, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        test::Umask theirs(mask);
+        shareOneTable(probeAs(memberA, true), probeAs(memberB, true));
     }
 }
 
@@ -222,6 +270,42 @@
     EXPECT_EQ(a.ask("login " + name), "login " + name + " 1");
     const std::string dump = probe(memberB, true, {"open", "dump"});
     EXPECT_EQ(dump.rfind("open 1 errno 0\ncount 1\n0|" + name + "|" + name + "|min=0|permit=1|exe=1|", 0), 0u) << dump;
+    EXPECT_NE(dump.find("msg=mine|"), std::string::npos) << dump;
+    EXPECT_EQ(test::readFile(config()), name + " 0 1 0 0\n");
+}
+
+// Groups other than the site's, or a user id that happens to be the group's
+// number, leave a user as much an outsider as one with neither.
+TEST_F(SiteGroup, OtherGroupsOpenNothingToAnOutsider) {
+    const struct {
+        const char *how;
+        unsigned uid, primary;
+        std::vector<unsigned> others;
+    } outsiders[] = {
+        {"another group as its primary one", outsider, otherGroup, {}},
+        {"another group among its supplementary ones", outsider, outsider, {otherGroup}},
+        {"the group's number as its user id", group, otherGroup, {}},
+    };
+    for (const auto &user : outsiders) {
+        SCOPED_TRACE(user.how);
+        EXPECT_EQ(runProbe(inGroups(user.uid, user.primary, user.others, probeProgram()), everyCall()), refusal());
+        EXPECT_EQ(runDirectory(), std::vector<std::string>{}) << "the outsider made something";
+    }
+
+    test::ProbeSession a({"msg", name, "mine"}, probeAs(memberA, true));
+    for (const auto &user : outsiders) {
+        SCOPED_TRACE(user.how);
+        EXPECT_EQ(runProbe(inGroups(user.uid, user.primary, user.others, probeProgram()), everyCall()), refusal());
+        for (const std::string &path : {object(""), object(".lock"), config()})
+            EXPECT_NE(statusOf(inGroups(user.uid, user.primary, user.others, {"/usr/bin/head", "-c1", path})), 0)
+                << "read " << path;
+        EXPECT_NE(statusOf(inGroups(user.uid, user.primary, user.others,
+                                    {"/usr/bin/flock", "-n", object(".lock"), "true"})),
+                  0);
+    }
+    EXPECT_EQ(a.ask("login " + name), "login " + name + " 1");
+    const std::string dump = probe(memberB, true, {"dump"});
+    EXPECT_NE(dump.find("|" + name + "|min=0|permit=1|exe=1|"), std::string::npos) << dump;
     EXPECT_NE(dump.find("msg=mine|"), std::string::npos) << dump;
     EXPECT_EQ(test::readFile(config()), name + " 0 1 0 0\n");
 }
